The UTF-8 tests decode only the front of strings that hold at most one character, and the valid samples mostly sit far from the points where the encoded length changes. An off-by-one there, or a decoder that loses its place after a bad byte in longer text, would go unnoticed. The encoder in the same header is not tested here at all.

Please cover the edges of each encoded length and of the surrogate range, check the encoder against the valid samples, and check decoding and validation of longer text, both clean and damaged.

The test file describes itself as checking the property predicates and the UTF-8 front decoder. The decoder table has one ordinary sample for each encoded length: `a`, U+00E9, U+4E2D and U+1F600, plus the largest code point, U+10FFFF. Those samples show that each length works in principle. Apart from U+10FFFF, none of them sits on a boundary, and boundaries are where a decoder with hand-written range checks tends to go wrong.

Take U+0800, which is `\xE0\xA0\x80`. It is the smallest character that needs three bytes, and the overlong check must accept it while refusing `\xE0\x9F\xBF`, the value just below. The table already has the refused side as "overlong three", but not the accepted side. A check that used `<=` where it needs `<` would refuse U+0800 and still pass every present row. The same argument applies to U+0080 and U+10000, and on the other side of each step to U+007F, U+07FF and U+FFFF. I add those six as valid rows.

The surrogate range has the same shape. The present row uses `\xED\xB0\x80`, which is U+DC00, in the middle of the range. A decoder that refused only the upper half of the range would pass. I add U+D800 and U+DFFF as invalid rows, and U+D7FF and U+E000 as valid ones, so both ends are fixed from both sides. The four-byte overlong form was also missing next to the two-byte and three-byte ones, so `\xF0\x8F\xBF\xBF` joins them. It spells U+FFFF in four bytes and must come back as 0xFFFD with length 1.

One more valid row matters for a different reason. U+FFFD can appear in well-formed text as `\xEF\xBF\xBD`, and it is also the code point that marks a failure. Decoding it must give 0xFFFD with length 3 and `valid` true, while a bad byte gives 0xFFFD with length 1 and `valid` false. With the row in place, an implementation that derives `valid` from the code point fails the test.

The encoder `append_utf8` is declared in `base/utf8.hpp` beside the decoder, and its contract covers any scalar value. The valid rows already hold both the code point and its bytes, so they are a ready table for the opposite direction. I could write a separate encoder table, but it would repeat the same pairs and the two could drift apart. So the existing loop encodes `c.cp` on valid rows and compares the result with `c.bytes`. The expected bytes are written by hand in the row, so an error shared by the encoder and the decoder cannot cancel itself out.

The encoder appends to a string instead of returning one, so I start from `"<"` and expect `"<" + c.bytes`. For U+00E9 that means `<` followed by `\xC3\xA9`. A version that assigned to `out` would lose the prefix and fail. Invalid rows are skipped, because their code point is the replacement character and their bytes are not its encoding.

The larger gap is text with more than one character. The comment above the table says that an invalid sequence consumes only its first byte so that a caller can step past exactly one bad byte, yet no test takes that step. The "truncated" row shows that `\xE4\xB8` yields 0xFFFD with length 1, and then the loop moves to the next case. What the leftover `\xB8` gives is left to the reader. The new test keeps decoding until the text is used up and compares the whole sequence of code points.

With `x\xE4\xB8`, the walk gives `x`, then U+FFFD for `\xE4`, then a second U+FFFD for the lone continuation byte `\xB8`. With `x\xED\xA0\x80y`, it gives `x`, three U+FFFD and `y`, because the surrogate lead is refused and the two continuation bytes are then read afresh. The `y` at the end is the important part: a decoder that swallowed too much after an error would drop it. The row where `\xE4\xB8` is followed by `\xC3\xA9` makes the same point for a multi-byte character, which must still come out as U+00E9. Each row also states what `is_valid_utf8` should say. That way the validator sees a bad byte at the start, in the middle and at the end of a text, and also sees clean text that mixes all four lengths.

The walk trusts the reported length, so a broken decoder could hang the test with a length of 0 or make `remove_prefix` run past the end. Two assertions on `got.length` before the step turn both into an ordinary failure. I keep the expected output as a `std::u32string`, since `U"..."` literals read well beside the bytes and `<string>` already comes in through `base/utf8.hpp`. Where a letter follows a `\x` escape I use `x`, `y` or `z`, because a hex digit there would become part of the escape.

All of these expectations follow from the contract in `base/utf8.hpp`: overlong forms, surrogates and truncated sequences are refused, and a failure consumes one byte. I leave out the empty string, since the front decoder must not be given one. The opening comment needs to name the validator and encoder as well, and the comment above the rows should explain the ones named after a code point. No existing row or check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the Unicode property predicates and the UTF-8 front decoder against tables of hand-picked
- * code points and byte strings. Each row names one input and every expected answer. The loops
- * compare the answers and print the code point in hex, or the case name, on a mismatch.
+ * Checks the Unicode property predicates and the UTF-8 decoder, validator and encoder against
+ * tables of hand-picked code points and byte strings. Each row names one input and every expected
+ * answer. The loops compare the answers and print the code point in hex, or the case name, on a
+ * mismatch.
  */
 #include "base/unicode_class.hpp"
 
@@ -57,16 +58,29 @@
     };
     // Every invalid sequence must decode as 0xFFFD and consume only its first byte, even when the
     // lead byte looks plausible, as in the truncated and broken-continuation rows. A caller can
-    // then step past exactly one bad byte.
+    // then step past exactly one bad byte. Rows whose name starts with U+ sit right at a change of
+    // the encoded length or right beside the surrogate range.
     const Case cases[] = {
         {"ascii", "a", U'a', 1, true},
         {"two bytes", "\xC3\xA9", 0xE9, 2, true},
         {"three bytes", "\xE4\xB8\xAD", 0x4E2D, 3, true},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+        {"U+007F", "\x7F", 0x7F, 1, true},
+        {"U+0080", "\xC2\x80", 0x80, 2, true},
+        {"U+07FF", "\xDF\xBF", 0x7FF, 2, true},
+        {"U+0800", "\xE0\xA0\x80", 0x800, 3, true},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"U+E000", "\xEE\x80\x80", 0xE000, 3, true},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3, true},
         {"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
         {"overlong two", "\xC1\xBF", 0xFFFD, 1, false},
         {"overlong three", "\xE0\x9F\xBF", 0xFFFD, 1, false},
+        {"overlong four", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+        {"first surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
+        {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1, false},
         {"surrogate", "\xED\xB0\x80", 0xFFFD, 1, false},
         {"lone continuation", "\x80", 0xFFFD, 1, false},
         {"bad lead F8", "\xF8\x88\x80\x80\x80", 0xFFFD, 1, false},
@@ -83,6 +97,12 @@
         EXPECT_EQ(got.code_point, c.cp);
         EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(got.valid, c.valid);
+        // On valid rows the encoder must give the same bytes back, after what `out` already holds.
+        if (c.valid) {
+            std::string out = "<";
+            append_utf8(out, c.cp);
+            EXPECT_EQ(out, "<" + c.bytes);
+        }
         // Each row holds at most one character. A string is valid only when that character decodes
         // and its length covers every byte. For example, a 2-byte character with 2 bytes passes,
         // but 0xFFFD with length 1 does not.
@@ -90,5 +110,41 @@
     }
 }
 
+TEST(Utf8, WholeText) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u32string decoded;
+        bool valid;
+    };
+    // Stepping by the reported length must give one U+FFFD per bad byte and keep every good
+    // character around it. An encoded U+FFFD is good text.
+    const Case cases[] = {
+        {"all lengths", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00E9\u4E2D\U0001F600", true},
+        {"encoded U+FFFD", "x\xEF\xBF\xBDy", U"x\uFFFDy", true},
+        {"bad byte first", "\x80z", U"\uFFFDz", false},
+        {"bad byte between", "x\xFFy", U"x\uFFFDy", false},
+        {"truncated at the end", "x\xE4\xB8", U"x\uFFFD\uFFFD", false},
+        {"broken by ascii", "\xE4z\xAD", U"\uFFFDz\uFFFD", false},
+        {"broken by a lead", "\xE4\xB8\xC3\xA9", U"\uFFFD\uFFFD\u00E9", false},
+        {"surrogate between", "x\xED\xA0\x80y", U"x\uFFFD\uFFFD\uFFFDy", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u32string decoded;
+        std::string_view rest = c.bytes;
+        while (!rest.empty()) {
+            const Utf8Char got = decode_utf8_front(rest);
+            // A length of 0 would hang this loop, and one past the end would overrun the text.
+            ASSERT_GE(got.length, 1u);
+            ASSERT_LE(got.length, rest.size());
+            decoded.push_back(got.code_point);
+            rest.remove_prefix(got.length);
+        }
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::trace
